When `layAgain` is given a target of another size than the overlay, after `sendAndClear` sent only some of the tiles, the text comes out wrong where painted tiles meet unpainted ones. Pixels there can mix in texels left from earlier frames, and others lose their share of the text. `sendAndClear` already handles a target of another size correctly. Laying again should give the same picture as `sendAndClear` would give for that overlay and target, including when it is repeated or the target changes size again. Targets that match the overlay pixel for pixel should look as they do today.

The weakness is a rule that one entry point follows and the other does not. `sendAndClear` computes the painted runs, and if the overlay's size differs from the target's size, it replaces them with the whole overlay. The comment there gives the reason: a window's pixel under a shrunk overlay mixes the texels around it, and some of those may lie in tiles that were not sent this frame. `layAgain` has no such step. It passes `laidRuns` and `laidSize` to `layOver` for whatever target it receives.

That is harmless while the target keeps its size. The header, however, promises to lay the last overlay again over `target` as it is now, and Honkarama.cpp passes the picture's current rectangle to both functions. If that rectangle changes size while the overlay's content stays the same, `layAgain` may well be the function that runs. `layOver` then picks `GL_LINEAR`, because it compares the sizes itself, but the runs are still the partial ones chosen when nothing needed filtering.

Two things go wrong then. First, the tiles outside `laidRuns` still hold whatever was sent for earlier frames, or undefined contents if nothing was ever sent there. Filtering at the border of a run can read them. Second, the quads end at the border of the run, so a window pixel whose centre falls just outside is not drawn at all, although filtering would have given it part of a painted texel.

Take an overlay of 96 by 96 with one painted tile, so `laidRuns` is `QRect(0, 0, 32, 32)`, and a target of 80 by 80. One window pixel spans 1.2 texels, and the run ends at window position 26.67. The centre of column 26 is at 26.5, which is inside the quad and maps to texel position 31.8. Linear filtering there gives texel 31 a weight of 0.7 and texel 32 a weight of 0.3. Texel 32 belongs to a tile that was not sent, so if an earlier frame had text there, 30 percent of that old text shows up.

With the same overlay and a target of 70 by 70, the run ends at window position 23.33. The centre of column 23 is at 23.5, so the quad misses it. It maps to texel position 32.23, where texel 31 would have a weight of about 0.27. `sendAndClear` lays the whole overlay for such a target, so that pixel gets its faint share of the text. The present `layAgain` leaves it out, so the edge of the text can change merely because the overlay was laid again instead of sent.

It is therefore not enough to lay the whole overlay as one run in `layAgain`. That would bring back the missing edge pixels, but it would also draw every stale tile in full. The unsent tiles have to be made transparent in the texture first, and only then can the whole overlay be laid. The painted tiles need no new upload, because the texture already holds them. That matters, since `sendAndClear` has cleared them in the `QImage` and they could not be sent again from there.

One alternative is to keep the texture free of stale texels all the time, by having `sendAndClear` overwrite the tiles that were painted last frame but not this one. That makes every ordinary frame pay for a case that arises only when the target's size changes, and it still leaves undefined texels in tiles that were never sent. Another is to let `layAgain` refuse and ask for a repaint, but its declaration returns nothing and its callers expect it to draw. Filling the gaps inside `layAgain`, at the moment they start to matter, keeps the cost where the need is.

To find the gaps I walk the overlay in rows of tiles, using the order in which the header documents the runs: rows of tiles, top row first, clipped to the overlay. Within a row the runs go from left to right, so one pass with a single index is enough. For the 96 by 96 example the gaps are `QRect(32, 0, 64, 32)`, `QRect(0, 32, 96, 32)` and `QRect(0, 64, 96, 32)`. The last row is clipped: in an overlay 100 pixels high, the row that starts at 96 is 4 pixels high.

One form of `laidRuns` does not fit that walk, namely the single run that covers the whole overlay. `sendAndClear` stores it for a target of another size, and `layAgain` will store it too. Its top matches only the first row of tiles, so the walk would take every later row for a gap and wipe out the text. The gap function therefore returns nothing for that run before it starts to walk.

Once the gaps are transparent, the texture holds the overlay completely, and I record this by setting `laidRuns` to the whole overlay. A second call at 80 by 80 then finds no gaps and uploads nothing. If the target returns to 96 by 96, the whole overlay is laid with `GL_NEAREST`. The extra area is transparent, and the alpha test that the header's `lay` probably still sets up should drop it, so the picture matches the one from partial runs. The only cost is a larger quad until the next `sendAndClear`.

If `laidRuns` is empty, it has to stay empty. Nothing was painted, `layOver` returns early after setting the raster position, and a transparent overlay contributes nothing at any size. Turning that into a whole run would make `prepareTexture` create a texture if there is none yet, only to draw transparent texels from it. The new condition in `layAgain` therefore tests for emptiness, just as the one in `sendAndClear` does.

The transparent texels come from a zeroed buffer as wide as the overlay and `TileSize` rows high, which is large enough for any gap. A transparent `QImage` of the overlay's size passed to `send` would also work, but it allocates a full image to upload zeros. Since two sources now feed the texture, I move the unpack settings and the `glTexSubImage2D` call into one helper that takes the address of the run's first pixel and the row length. `send` then points into the overlay's own rows instead of using the skip settings, and the same words reach the same texels. The helper sets both skips to 0, because other code may have left them different.

The question whether texels land one on one on pixels now decides three things: which runs are sent, which are laid again, and which filter is used. I put that comparison in one small function so that the three cannot drift apart. All the helpers stay local to the source file, so the class keeps its declaration. The header's remark that laying again sends nothing stays true of the overlay's own pixels; only transparent words are sent, and only the first time the size differs.

A test needs a GL context and should compare pictures. It should send one frame with text in the tile at (32, 0), then a second with text only in the tile at (0, 0), both at 96 by 96. Then it should call `layAgain` at 80 by 80 and at 70 by 70 over a plain background, and expect the same pixels as `sendAndClear` gives for the second overlay at those sizes. Calling `layAgain` twice in a row pins down the whole-run case, and returning to 96 by 96 checks that no old text appears. An empty overlay should leave the background untouched at any size.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace {
+
+// Whether each texel of an overlay of `size` lands on one pixel of `target`.
+// Otherwise a pixel mixes the texels around it, whatever tile they are in.
+bool isPixelForPixel(QSize size, const QRect& target)
+{
+    return size == target.size();
+}
+
+// The whole of an overlay of `size`, as the one run that covers it.
+QVector<QRect> wholeRun(QSize size)
+{
+    return { QRect(QPoint(0, 0), size) };
+}
 
 // Whether no pixel of the row was touched since it was cleared: one OR over
 // the whole row, which the compiler turns into wide loads.
@@ -20,6 +33,58 @@
     return isTransparent(pixels, OverlayUpload::TileSize);
 }
 
+// What `runs` leave out of an overlay of `size`, in rows of tiles. The runs
+// are either the whole overlay or in the order paintedRuns gives them: top
+// row first, each row from left to right.
+QVector<QRect> gapsAround(const QVector<QRect>& runs, QSize size)
+{
+    QVector<QRect> gaps;
+    // The whole overlay is higher than the row of tiles it starts in.
+    if (runs == wholeRun(size))
+        return gaps;
+    int next = 0;
+    for (int top = 0; top < size.height(); top += OverlayUpload::TileSize) {
+        const int bottom = std::min(top + OverlayUpload::TileSize, size.height());
+        int left = 0;
+        for (; next < runs.size() && runs[next].top() == top; ++next) {
+            const QRect& run = runs[next];
+            if (run.left() > left)
+                gaps.append(QRect(left, top, run.left() - left, bottom - top));
+            left = run.left() + run.width();
+        }
+        if (left < size.width())
+            gaps.append(QRect(left, top, size.width() - left, bottom - top));
+    }
+    return gaps;
+}
+
+// Sends one run to the bound texture. `pixels` is the run's first pixel, in
+// rows of `rowLength` pixels. The caller puts the unpacking settings back.
+void sendRun(const QRect& run, const QRgb* pixels, int rowLength)
+{
+    // An ARGB32 pixel is one 32-bit word with alpha in its top byte, on any
+    // byte order.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, run.x(), run.y(), run.width(), run.height(), GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+}
+
+// Makes `gaps` of the bound texture, of an overlay of `size`, transparent.
+void sendTransparent(const QVector<QRect>& gaps, QSize size)
+{
+    if (gaps.isEmpty())
+        return;
+    // No gap is wider than the overlay or higher than a tile.
+    const QVector<QRgb> blank(size.width() * OverlayUpload::TileSize);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const QRect& gap : gaps)
+        sendRun(gap, blank.constData(), gap.width());
+    glPopClientAttrib();
+}
+
 } // namespace
 
 void OverlayUpload::sendAndClear(QImage& overlay, const QRect& target)
@@ -27,8 +92,8 @@
     QVector<QRect> runs = paintedRuns(overlay);
     // A window's pixel under a shrunk overlay mixes the texels around it,
     // some of them in tiles not sent this frame: the whole overlay goes.
-    if (!runs.isEmpty() && overlay.size() != target.size())
-        runs = { overlay.rect() };
+    if (!runs.isEmpty() && !isPixelForPixel(overlay.size(), target))
+        runs = wholeRun(overlay.size());
     laidRuns = runs;
     laidSize = overlay.size();
     layOver(target, overlay.size(), runs, [&]() {
@@ -40,8 +105,18 @@
 
 void OverlayUpload::layAgain(const QRect& target)
 {
+    // The tiles left out of the last send still hold texels of earlier
+    // frames, or none ever sent. Where the target now mixes texels, those
+    // tiles are made transparent and the whole overlay is laid; from then
+    // on the texture holds all of it, so this is done only once.
+    QVector<QRect> gaps;
+    if (!laidRuns.isEmpty() && !isPixelForPixel(laidSize, target)) {
+        gaps = gapsAround(laidRuns, laidSize);
+        laidRuns = wholeRun(laidSize);
+    }
     layOver(target, laidSize, laidRuns, [&]() {
         glBindTexture(GL_TEXTURE_2D, texture);
+        sendTransparent(gaps, laidSize);
         lay(laidSize, laidRuns);
     });
 }
@@ -59,7 +134,7 @@
     // from the raster position would cover the window.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
     glViewport(target.x(), target.y(), target.width(), target.height());
-    prepareTexture(size, size == target.size() ? GL_NEAREST : GL_LINEAR);
+    prepareTexture(size, isPixelForPixel(size, target) ? GL_NEAREST : GL_LINEAR);
     layRuns();
     glPopAttrib();
 }
@@ -126,15 +201,11 @@
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The runs are read straight out of the overlay's rows. An ARGB32 pixel
-    // is one 32-bit word with alpha in its top byte, on any byte order.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, overlay.bytesPerLine() / int(sizeof(QRgb)));
+    // The runs are read straight out of the overlay's rows.
+    const int rowLength = overlay.bytesPerLine() / int(sizeof(QRgb));
     for (const QRect& run : runs) {
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, run.x());
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, run.y());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, run.x(), run.y(), run.width(), run.height(), GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, overlay.constBits());
+        const QRgb* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(run.y()));
+        sendRun(run, row + run.x(), rowLength);
     }
     glPopClientAttrib();
 }
